The tests for refused installation folders only ever pass such a folder as the first candidate for a child process. Cover it as the second candidate too, and cover a refused first candidate giving way to an acceptable second one, so neither can regress unnoticed.

Both loops call `forLongRunningChild` with the folder under test as the first candidate and `{}` as the second. A refusal therefore has only one possible outcome, the temporary folder. If the policy skipped the installation check for its second candidate, or gave up as soon as the first was refused, these assertions would still pass. A long-running child could then start inside an installation that an update has to replace, or lose a perfectly good project folder.

The policy promises the first candidate that exists and lies outside any update-managed installation, so the rule is the same for both positions. I reuse the existing inputs instead of writing a separate test: the letter-case, trailing-separator and `..` spellings and the depth boundary are where a check applied unevenly would show. The present assertions stay, because an empty second candidate is still the direct way to reach the fallback.

Each loop gains two calls. The first passes a blank primary and the tested folder as the second candidate, and expects the same answer as before. The second passes the tested folder first and an ordinary `project` folder second. For `Apps/X/current/logs`, the present call gives the temporary folder; the new calls expect the temporary folder and then `project`. `Apps/Xtra` is accepted, so all three calls must return it, which also shows that an acceptable first candidate is not passed over for `project`.

The depth loop needs the same pair because its trees are separate temporary directories, where the marker search decides and not the comparison with the program's own install root. At depth 5 the folder is refused, so the expected results are the temporary folder and `project`; at depth 6 both new calls return the candidate itself. `project` has to exist, otherwise the fallback would hide the handover, so both places create it with `make`. The policy itself needs no change.

@@ -85,11 +85,20 @@
         {make("Apps/X/data/../data"), false},
         {make("Apps/Xtra"), true},         // a longer name is not inside
     };
+    const QString project = make("project");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.candidate.toStdString());
         // The second candidate is empty, so a refusal leads straight to the temporary folder.
         const QString chosen = ProcessWorkingDirectoryPolicy::forLongRunningChild(c.candidate, {}, program);
         EXPECT_EQ(chosen, c.accepted ? c.candidate : temporaryFolder());
+
+        // Behind a blank first candidate, the same folder is held to the same rule.
+        const QString second = ProcessWorkingDirectoryPolicy::forLongRunningChild(" ", c.candidate, program);
+        EXPECT_EQ(second, c.accepted ? c.candidate : temporaryFolder());
+
+        // A refused first candidate gives way to a second one outside the installation.
+        const QString next = ProcessWorkingDirectoryPolicy::forLongRunningChild(c.candidate, project, program);
+        EXPECT_EQ(next, c.accepted ? c.candidate : project);
     }
 }
 
@@ -126,6 +135,14 @@
         EXPECT_EQ(ProcessWorkingDirectoryPolicy::_isInsideVelopackInstall(candidate), depth <= 5);
         const QString chosen = ProcessWorkingDirectoryPolicy::forLongRunningChild(candidate, {}, program);
         EXPECT_EQ(chosen, depth <= 5 ? temporaryFolder() : candidate);
+
+        // The search reaches equally far for the second candidate.
+        const QString second = ProcessWorkingDirectoryPolicy::forLongRunningChild(" ", candidate, program);
+        EXPECT_EQ(second, depth <= 5 ? temporaryFolder() : candidate);
+
+        const QString project = make("project");
+        const QString next = ProcessWorkingDirectoryPolicy::forLongRunningChild(candidate, project, program);
+        EXPECT_EQ(next, depth <= 5 ? project : candidate);
     }
 }
 
